The obstacle crash test covers just one situation: the obstacle flag is set and the bike is high above the track. It would still pass if the flag alone, or missing ground alone, crashed the rider. Please also cover an obstacle hit with the bike on the track, and a bike off the ground without an obstacle hit. Neither should crash within one step.

The present test sets IsRunning, IsRiderReady and IsObstacleCrashed, moves model and body to a height of 20, runs one step and expects IsCrashed to be true. Its name and its comment describe a rule with two conditions: an obstacle hit, and no ground near the wheels. Only the combination of both is exercised, so the test cannot tell that rule apart from a simpler and wrong one. If the program crashed the rider on the flag alone, the height of 20 would not matter and the check would still pass. If it crashed the rider whenever the wheels found no ground, the flag would not matter and the check would pass as well. Either mistake would hurt play, because brushing an obstacle on the track, or simply jumping, would end the run.

The missing coverage is two controls, each dropping exactly one of the two conditions. In the first, the bike stays where Level built it, at a height of 0.55 on the track, with IsObstacleCrashed set to true. In the second, model and body go to a height of 20 with IsObstacleCrashed set to false. Both expect IsCrashed to be false after Step(1). Today neither combination is checked here. With the controls in place, a crash on the flag alone fails the first one, and a crash on missing ground alone fails the second.

I want the controls to differ from the crashing case in nothing but the dropped condition, so all three use Level, set IsRunning and IsRiderReady, and run a single step. One step is the right span because the existing test shows that a crash due under this rule arrives within it. A longer run would let the bike fall or roll, and other causes could then decide the result. Two of the three tests need the same lift, so I move it into a small fixture helper, LiftOffTrack, together with the comment on why both objects have to move. The crashing test keeps its positions, its step and its check.

I prefer separate tests to a table of cases. A table would need a fresh scene for every row, and a failing row would say less than a test name that states which condition is absent. I also write IsObstacleCrashed = false explicitly in the second control, although it is probably the default, because the absent hit is the point of that test.

The expectation on the track rests on what the existing comment says: model and body are lifted so that neither finds ground near the wheels. That step would be unnecessary if the flag were enough by itself. How the program looks for ground lies outside this test, so the controls pin only the visible outcome, IsCrashed, and leave the flag's own later value open. I also leave out the case where just one wheel has ground, since it needs a different track layout.

@@ -19,6 +19,11 @@
     Ground("Track", 0.0f, 0.0f, 400.0f, texts::layers::kTrickSurface);
     BuildBike(Vector3(0.0f, 0.55f, 0.0f));
     Step(1);
+  }
+  // Lifts model and body 20 units above the track, so that neither finds ground near the wheels.
+  void LiftOffTrack() {
+    model->transform().set_position(Vector3(0.0f, 20.0f, 0.0f));
+    physics->transform().set_position(Vector3(0.0f, 20.0f, 0.0f));
   }
   // Two ground halves meeting below the bike: the rear one for z < 0, the front one for z > 0, each rising
   // toward +z by its angle (degrees) from the hinge at the origin.
@@ -191,12 +196,30 @@
   state->IsRunning = true;
   state->IsRiderReady = true;
   state->IsObstacleCrashed = true;
-  // Model and body are both lifted 20 units above the track so that neither finds ground near the
-  // wheels. The obstacle flag then turns into a full crash within one step.
-  model->transform().set_position(Vector3(0.0f, 20.0f, 0.0f));
-  physics->transform().set_position(Vector3(0.0f, 20.0f, 0.0f));
+  // Without ground near the wheels the obstacle flag turns into a full crash within one step.
+  LiftOffTrack();
   Step(1);
   EXPECT_TRUE(state->IsCrashed);
 }
 
+// The two tests below each drop one condition of the crash above and run for the same single step.
+TEST_F(RiderCameraTest, ObstacleHitWithGroundUnderTheWheelsDoesNotCrash) {
+  Level();
+  state->IsRunning = true;
+  state->IsRiderReady = true;
+  state->IsObstacleCrashed = true;
+  Step(1);
+  EXPECT_FALSE(state->IsCrashed) << "the bike still stands on the track";
+}
+
+TEST_F(RiderCameraTest, MissingGroundWithoutAnObstacleHitDoesNotCrash) {
+  Level();
+  state->IsRunning = true;
+  state->IsRiderReady = true;
+  state->IsObstacleCrashed = false;
+  LiftOffTrack();
+  Step(1);
+  EXPECT_FALSE(state->IsCrashed) << "being off the ground is no crash by itself";
+}
+
 }  // namespace
